Menus can still gain entries after the window's start, for instance when a tool panel is made late, and the command states miss them. An item added to a switched-off document menu while no document is open stays enabled, so its key can run a command whose menu is off. The Paragraph menu's title ignores later additions and removals until one of its first items changes. A menu added to the menu bar later opens without pending state changes being applied. Late arrivals should be treated like the menus and items present at the start.

The command states are set up once, at the `ShowPanels` step, from the menus as they stand at that moment. The menu bar's titles are walked once to connect `aboutToShow`, and the Paragraph menu's items are walked once to connect `changed`. The window does not stop growing there, though: the host API can make a dock panel when it is first needed, and a part can ask for a menu or add an action at any time. What arrives later probably gets only part of the treatment, or none.

The title of the Paragraph menu shows this most directly. The loop in `titleFollowsItems` connects the actions the menu has when the function runs, and the comment there admits that the changes of later items are not followed. Suppose the menu starts with two disabled items, so `any` is false and the title is off. If a part then adds a third, enabled item, neither old item changes, `follow` is not called and the title stays off, so the new item cannot be reached through it. With the new lines, the arrival itself connects the item and calls `follow`. `any` becomes true and the title goes on.

Removal has the same fault in the other direction. If the only visible, enabled item leaves the menu, nothing calls `follow`, and the title stays on above a menu with nothing to offer. The item that left also stays connected, so its later changes still recompute a title it no longer belongs to. That recomputation is harmless but pointless, and it goes away once departures are handled too.

The second gap concerns keys. While no document is open, `holdBackMenuItems` switches off the enabled items of document menus whose title is off. It works on the items it finds when it runs. An enabled item added to such a menu afterwards stays enabled until something else asks for a refresh. The event filter does not help, because on `ShortcutOverride` it calls `Flush` only when `m_pending` is set, and adding an action sets nothing. The class promises that no key runs a command its menu shows disabled, and here that promise fails.

The third gap is in the menu bar. Only titles present at `ShowPanels` have `aboutToShow` connected to `Flush`. For a menu added afterwards, a request made earlier in the same event can still be waiting when the menu opens, so it may show old states for a moment. The timer usually comes round quickly, so this is the mildest of the three, but it has the same cause.

Qt has no signal for an action entering or leaving a widget. It sends `QEvent::ActionAdded` and `QEvent::ActionRemoved` to the widget instead. Subclassing `QMenu` or `QMenuBar` would not suit, because the menus are made elsewhere and are plain Qt objects here. I therefore put a small helper, `TActionWatcher`, in an unnamed namespace. It installs itself as an event filter on one widget and passes each arrival or departure to a function. It needs no signals of its own, so it needs no `Q_OBJECT`, and nothing in the class declaration has to change.

For the Paragraph menu, the watcher and the `changed` connections share a plain `QObject` as context, which is a child of the menu. I prefer that to keeping the menu itself as receiver, because cutting a departed item's connection by receiver could otherwise also cut a connection made elsewhere with the same menu as context. With a context of its own, `disconnect` touches only what this function has made. Qt takes an action out before inserting it again, so moving an item within the menu cuts the old connection first and leaves exactly one.

Departure includes destruction. A destroyed `QAction` is taken out of its widgets from its own destructor, and the event arrives once the list no longer holds it. The handler uses the action only for the `disconnect` call and then looks at the remaining ones, so nothing enables, disables or reads the state of an action that is going away.

For the switched-off document menus I considered giving each one a watcher, but the list of those menus is rebuilt on updates, and watchers would have to be added and dropped along with it. `TCommandStates` already filters the whole application's events, so the arrival is recognised there. Two helpers keep the test precise: `switchedOff` picks the document menus whose title is off, and `isWithin` looks for the receiving menu among them and their submenus. The search has to go below the top level because `hold` also descends into submenus. `holdBackMenuItems` now uses `switchedOff` as well, so both places agree on which menus count.

The filter answers with `Schedule` rather than switching the item off at once. A part often adds an action first and sets its shortcut or state just afterwards, and holding it back during the arrival could be undone by the very next call. A scheduled refresh runs after the current event, and since the request is pending, a key pressed before that finds `m_pending` set and has `Flush` run first. The item also goes through the ordinary path and is recorded in `m_heldBack`, so it should come back on with the others when a document opens.

As an example, take a document menu that is off with no document open, and an enabled item with a shortcut added to it. Under the present lines the filter ignores `ActionAdded`, `m_pending` stays false, and the key finds an enabled action. Under the new lines the menu is found among the switched-off ones, `Schedule` is called, and the key's `ShortcutOverride` brings on the refresh that disables the item before the shortcut is matched. With a document open, the same arrival asks for nothing, because the items are not held back then.

One hazard needs an explicit guard. A state handler might clear and refill a switched-off menu each time it runs. If each of those additions asked for another refresh, every refresh would lead to the next one without end. The filter therefore does nothing while `m_running` is set. No item is missed by that, because `holdBackMenuItems` runs after the handlers and before `m_running` is cleared, so it already sees what they added. I state this beside that call, since the order now matters for a second reason.

For the menu bar, one function connects a title's menu, used both for the titles already there and for those the watcher reports. `Qt::UniqueConnection` keeps a title that leaves and returns from being connected twice, and it works here because `Flush` is a member function. This watcher is owned by the `TCommandStates` object, whose pointer its handler holds, so it does not outlive that object during shutdown. An action that enters the bar without a menu is simply passed over, as before.

Tests should pin down each arrival separately. An enabled item added to the Paragraph menu when all its items are off should switch the title on, disabling that item should switch it off, and removing the last enabled item should do the same. An enabled item added to a switched-off document menu, and one added to a submenu of it, should be off once events are processed and on again after a document opens. A handler that refills such a menu should run a finite number of times. Finally, a menu added late to the menu bar should have a pending request served when its `aboutToShow` is emitted.

@@ -14,6 +14,7 @@
 #include "platform/ui/editorcontrol.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QEvent>
 #include <QHash>
@@ -21,6 +22,67 @@
 #include <QMenuBar>
 #include <QSet>
 #include <QTimer>
+
+namespace {
+
+// Reports the actions that enter or leave a widget. Qt has no signal for either, only events sent
+// to the widget, and the menus are made elsewhere as plain Qt objects. The watcher lives as long
+// as its owner; when the widget goes first, it hears nothing more.
+class TActionWatcher : public QObject
+{
+public:
+    // entered: the action has been added. Otherwise it has been taken out, possibly because it is
+    // being destroyed.
+    using THandler = std::function<void(QAction *action, bool entered)>;
+
+    TActionWatcher(QWidget *widget, QObject *owner, THandler handler)
+        : QObject(owner)
+        , m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // The widget's list of actions has already changed when either event is sent.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool entered = event->type() == QEvent::ActionAdded;
+        if (entered || event->type() == QEvent::ActionRemoved)
+            m_handler(static_cast<QActionEvent *>(event)->action(), entered);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    THandler m_handler;
+};
+
+// The menus whose title is off. Menus that have been destroyed are passed over.
+QList<QMenu *> switchedOff(const QList<QPointer<QMenu>> &menus)
+{
+    QList<QMenu *> off;
+    for (const QPointer<QMenu> &menu : menus)
+        if (menu && !menu->menuAction()->isEnabled())
+            off << menu.data();
+    return off;
+}
+
+// Whether menu is one of roots or a submenu at any depth below them.
+bool isWithin(const QMenu *menu, const QList<QMenu *> &roots)
+{
+    for (const QMenu *root : roots) {
+        if (root == menu)
+            return true;
+        QList<QMenu *> subs;
+        for (const QAction *action : root->actions())
+            if (QMenu *sub = action->menu())
+                subs << sub;
+        if (isWithin(menu, subs))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The constructor itself touches neither the document tabs nor the menus; that work is put into
 // two steps of the form's start, CreateEnd for the tabs and ShowPanels for the commands.
@@ -53,9 +115,20 @@
             titleFollowsItems(paragraph);
         UpdateCommandStates(-1);
         // A menu shows what its commands would do now.
+        const auto flushBeforeShow = [this](QAction *title) {
+            // A title may leave the menu bar and come back: its menu is still connected once.
+            if (QMenu *menu = title->menu())
+                connect(menu, &QMenu::aboutToShow, this, &TCommandStates::Flush,
+                        Qt::UniqueConnection);
+        };
         for (QAction *title : m_form->menuBar()->actions())
-            if (QMenu *menu = title->menu())
-                connect(menu, &QMenu::aboutToShow, this, &TCommandStates::Flush);
+            flushBeforeShow(title);
+        // A part may add its menu later, with a panel made when it is first needed.
+        new TActionWatcher(m_form->menuBar(), this,
+                           [flushBeforeShow](QAction *title, bool entered) {
+                               if (entered)
+                                   flushBeforeShow(title);
+                           });
     });
     // The override event goes to whichever widget has the focus; a filter on the application sees
     // it before that widget does.
@@ -109,6 +182,9 @@
     // A handler may add another.
     for (std::size_t i = 0; i < m_handlers.size(); ++i)
         m_handlers[i]();
+    // This also reaches the items a handler has just added to a switched-off menu. eventFilter
+    // relies on it: while m_running is set it asks for no refresh, or a handler that refills such
+    // a menu on each run would bring on the next run without end.
     if (!documents)
         holdBackMenuItems();
     m_running = false;
@@ -121,14 +197,22 @@
     }
 }
 
-// Passes the event on in either case; it only brings the states up to date before the key is
-// matched with a shortcut. A selection followed at once by a key would otherwise meet the
-// commands' old states.
+// Passes the event on in every case. It brings the states up to date before a key is matched with
+// a shortcut, since a selection followed at once by a key would otherwise meet the commands' old
+// states. It also notices items that come into a switched-off menu.
 bool TCommandStates::eventFilter(QObject *watched, QEvent *event)
 {
     // A key asks here before any command takes it.
     if (event->type() == QEvent::ShortcutOverride && m_pending)
         Flush();
+    // Without a document, an item added to a menu that is off has to go off with it. This is only
+    // requested here: whoever adds the item may still set its state or its key just afterwards.
+    if (event->type() == QEvent::ActionAdded && !m_running) {
+        const auto *menu = qobject_cast<QMenu *>(watched);
+        if (menu && isWithin(menu, switchedOff(m_documentMenus))
+            && m_form->Documents->Documents().empty())
+            Schedule();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -309,10 +393,10 @@
             }
         }
     };
-    // Menus that have been destroyed or are switched on are passed over.
-    for (const QPointer<QMenu> &menu : std::as_const(m_documentMenus))
-        if (menu && !menu->menuAction()->isEnabled())
-            hold(menu);
+    // eventFilter chooses the menus in the same way, so an item whose arrival asked for a refresh
+    // is reached here.
+    for (QMenu *menu : switchedOff(m_documentMenus))
+        hold(menu);
 }
 
 void TCommandStates::releaseMenuItems()
@@ -336,11 +420,26 @@
             any = any || (!action->isSeparator() && action->isVisible() && action->isEnabled());
         menu->menuAction()->setEnabled(any);
     };
+    // The receiver of the connections made here and of no others, so that those of an item that
+    // leaves can be cut without touching what other code has connected to the menu.
+    auto *context = new QObject(menu);
     // The title's action is not among the menu's own actions, so switching it does not call this
-    // again. Items added later are counted when another one changes, but their own changes are not
-    // followed.
+    // again.
+    const auto followItem = [context, follow](QAction *action) {
+        connect(action, &QAction::changed, context, follow);
+    };
     for (QAction *action : menu->actions())
-        connect(action, &QAction::changed, menu, follow);
+        followItem(action);
+    // Items that come later are followed like the first ones. Arriving or leaving can change the
+    // title by itself: the only enabled item may be the one that has just come or gone.
+    new TActionWatcher(menu, context,
+                       [context, follow, followItem](QAction *action, bool entered) {
+                           if (entered)
+                               followItem(action);
+                           else
+                               disconnect(action, &QAction::changed, context, nullptr);
+                           follow();
+                       });
     // No signal reports the state the items start with, so the title is set once by hand.
     follow();
 }
